The bookkeeping of the current message is spelled out more than once in the error manager. The warning count and message code are cleared by separate code at initialisation and at reset. Setting the code and zeroing the parameters is written once for integer messages and again for text messages. Warnings and traces repeat the same store-then-emit sequence, and the default emit routine mixes the decision to write with the counting of warnings. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in output, counts, stored parameters or order.

An error manager holds one current message, made of msgCode and msgParm, plus a running numWarnings. The present code maintains these fields in several places that have to agree, although nothing makes them agree. I want each rule about that state to exist once, with behaviour exactly as it is today.

The clearest copy is between storeMessage and fatalText. Both fetch session->errorManager, assign msgCode and memset the whole of msgParm before they fill in their own kind of parameter. The memset matters in both. For integers it gives the zero slots that the comment on storeMessage promises, and for text it supplies the terminator, because strncpy copies at most kMsgParmChars - 1 characters and does not terminate a longer text itself. If someone changed the preparation in one function only, the other would drift without any compiler complaint. I move the shared part into beginMessage, which returns the error manager so that both users can go on to fill msgParm.

fatalText then still contains the strncpy and the null check, while its integer counterparts leave storage to a helper. I give the text form a helper too, storeText, placed next to storeMessage. The dependence of strncpy on the zeroed buffer is then described beside the code that relies on it, and fatalText becomes a store followed by leave. I considered one templated store function for both kinds, but the integer loop and the string copy have nothing in common after the preparation, so two small functions on top of beginMessage are easier to read.

The second copy is the cleared state. defaultResetErrorManager sets numWarnings and msgCode to zero, and initErrorManager does the same with its own two assignments. initErrorManager cannot simply call the reset operation, because that takes a SessionCommon and initErrorManager only receives an ErrorManager. Callers such as the encoder benchmark call it with just the address of their error manager. So the shared piece, clearMessageState, has to take the ErrorManager directly. It leaves msgParm alone, as both present versions do, and I say so in its comment because zeroing it there would be a tempting but visible change. traceLevel also stays out of it: initErrorManager sets it to zero, but a reset does not touch it today.

The third copy is small: warn and trace have the same body except for the level passed to emitMessage. One could let warn call trace with kWarningLevel, but a warning passing through a function named trace would mislead the reader. A private storeAndEmit keeps both public functions as thin names for their level. It still calls through session->errorManager->emitMessage, so an application that installs its own emitMessage keeps receiving the same calls with the same arguments.

defaultEmitMessage is not a duplicate of anything, but it has two calls to outputMessage in different branches, with the warning count updated between them. The question of whether a message is written is a pure function of level, numWarnings and traceLevel, so I put it in shouldWrite. The emit routine then has one call to outputMessage and one increment. The order must hold: the count goes up after the output, as it does now, because a custom outputMessage could read numWarnings, and because the first-warning test needs the value from before the increment.

Two warnings in a row with traceLevel 0 show that the result is equal. At present the first finds numWarnings equal to 0, is written, and leaves the count at 1. The second finds 1, and 0 is below kTraceLevelAllWarnings, so it is not written, but the count becomes 2. Under the new lines shouldWrite returns true and then false for the same reasons, and the separate increment again gives 1 and then 2. A trace of level 1 with traceLevel 0 is not written in either form, and the count does not move.

For the text path, take fatalText with "SOS", which the marker segment code passes when no SOF has been seen. Today msgParm is zeroed and the three letters are copied into msgParm.s, so every byte after them is zero. With storeText the same memset and the same strncpy run in the same order. A null text leaves the string empty both before and after, and a text longer than the limit is cut at kMsgParmChars - 1 characters with a zero byte behind it.

No declaration has to change, since the new helpers are all internal and the public signatures stay as they are. The comment that describes the rules for warnings and traces has to be split, because the writing rule moves to shouldWrite and the counting rule stays with defaultEmitMessage.

Tests should pin the behaviour that this restructuring could break. A counting outputMessage can check that two warnings at traceLevel 0 give one output and a count of 2, and that at traceLevel 3 both are written. Another case can store several integers, then raise a message with fewer, and check that the remaining slots are zero. A last one can set msgParm before initErrorManager and check that it survives while numWarnings and msgCode become zero.

@@ -21,16 +21,19 @@
   std::exit(kExitStatusFatal);
 }
 
-// Warnings (level < 0): only the first is written unless traceLevel >= 3, all are counted.
-// Trace messages: written when their level is within traceLevel.
+// Whether a message of this level is written.
+// Warnings (level < 0): only the first unless traceLevel >= 3.
+// Trace messages: when their level is within traceLevel.
+bool shouldWrite(const ErrorManager* err, int level) {
+  if (level < 0) return err->numWarnings == 0 || err->traceLevel >= kTraceLevelAllWarnings;
+  return err->traceLevel >= level;
+}
+
+// Writes the message if its level allows it; warnings are counted, written or not.
 void defaultEmitMessage(SessionCommon* session, int level) {
   ErrorManager* err = session->errorManager;
-  if (level < 0) {
-    if (err->numWarnings == 0 || err->traceLevel >= kTraceLevelAllWarnings) err->outputMessage(session);
-    ++err->numWarnings;
-  } else if (err->traceLevel >= level) {
-    err->outputMessage(session);
-  }
+  if (shouldWrite(err, level)) err->outputMessage(session);
+  if (level < 0) ++err->numWarnings;
 }
 
 // One line on the standard error stream.
@@ -40,21 +43,45 @@
   std::fprintf(stderr, "%s\n", buffer);
 }
 
+// No warnings and no current message; msgParm and traceLevel are kept.
+void clearMessageState(ErrorManager* err) {
+  err->numWarnings = 0;
+  err->msgCode = 0;
+}
+
 void defaultResetErrorManager(SessionCommon* session) {
-  session->errorManager->numWarnings = 0;
-  session->errorManager->msgCode = 0;
+  clearMessageState(session->errorManager);
+}
+
+// Makes `code` the current message with all parameters zero; returns the error manager.
+ErrorManager* beginMessage(SessionCommon* session, int code) {
+  ErrorManager* err = session->errorManager;
+  err->msgCode = code;
+  std::memset(&err->msgParm, 0, sizeof err->msgParm);
+  return err;
 }
 
 // Stores the code and up to eight integers (the rest zero).
 void storeMessage(SessionCommon* session, int code, std::initializer_list<int> parms) {
-  ErrorManager* err = session->errorManager;
-  err->msgCode = code;
-  std::memset(&err->msgParm, 0, sizeof err->msgParm);
+  ErrorManager* err = beginMessage(session, code);
   int slot = 0;
   for (int parm : parms) {
     if (slot == kMsgParmInts) break;
     err->msgParm.i[slot++] = parm;
   }
+}
+
+// Stores the code and the text, cut to fit; null gives an empty string.
+// The zeroed parameters provide the terminator.
+void storeText(SessionCommon* session, int code, const char* text) {
+  ErrorManager* err = beginMessage(session, code);
+  if (text != nullptr) std::strncpy(err->msgParm.s, text, kMsgParmChars - 1);
+}
+
+// Stores the message and routes it by level: a warning (-1) or a trace (>= 0).
+void storeAndEmit(SessionCommon* session, int level, int code, std::initializer_list<int> parms) {
+  storeMessage(session, code, parms);
+  session->errorManager->emitMessage(session, level);
 }
 
 // Calls errorExit, which must not return; ends the process if it does.
@@ -72,8 +99,7 @@
   err->formatMessage = defaultFormatMessage;
   err->resetErrorManager = defaultResetErrorManager;
   err->traceLevel = 0;
-  err->numWarnings = 0;
-  err->msgCode = 0;
+  clearMessageState(err);
   err->messageTable = messageTable;
   err->lastMessage = kLastMessage;
   err->addonMessageTable = nullptr;
@@ -88,21 +114,16 @@
 }
 
 void fatalText(SessionCommon* session, int code, const char* text) {
-  ErrorManager* err = session->errorManager;
-  err->msgCode = code;
-  std::memset(&err->msgParm, 0, sizeof err->msgParm);
-  if (text != nullptr) std::strncpy(err->msgParm.s, text, kMsgParmChars - 1);
+  storeText(session, code, text);
   leave(session);
 }
 
 void warn(SessionCommon* session, int code, std::initializer_list<int> parms) {
-  storeMessage(session, code, parms);
-  session->errorManager->emitMessage(session, kWarningLevel);
+  storeAndEmit(session, kWarningLevel, code, parms);
 }
 
 void trace(SessionCommon* session, int level, int code, std::initializer_list<int> parms) {
-  storeMessage(session, code, parms);
-  session->errorManager->emitMessage(session, level);
+  storeAndEmit(session, level, code, parms);
 }
 
 } // namespace codec
